When a register-sequence check in the parallel link tests fails, the output is two long strings of register accesses and nothing that says where in the handshake they part. The accesses of successive bytes look much alike, so the reader has to count lines to learn which byte or which stage went wrong. The check that the port is back at rest has a similar gap, because it does not name the phase the simulated printer is stuck in. Failures should say where the sequences first differ, which handshake step that belongs to, and the phase by name. What the tests accept must stay the same.

ExpectAccesses turns the expected and the actual register accesses into two strings, one token per line, and ends in a bare EXPECT_EQ(want, got). That is a sound check, and the one-line tokens help, but the failure text carries nothing beyond the two strings and whatever diff the test library derives from them.

The weakness is in what the strings leave out. Steps is built from named stages (WrittenByte, Negotiation, ReceivedByte, Termination), yet those names are gone once the accesses sit in the list. ReceivedByte issues the same pattern for every byte, with only the nibble values changing, so in a reply of several bytes the neighbouring stretches are nearly identical. A reader who sees one differing line still has to count back through the list to learn which byte it belongs to.

ExpectAtRest has a smaller version of the same problem. It compares port->GetPhase() with Phase::Compatibility, and Phase is a scoped enumeration without a printer of its own. The test library therefore probably shows a mismatch as raw bytes or a number, which has to be looked up in the simulator's header. The control register beside it is a uint8_t, which prints legibly enough, so I leave that line alone.

My plan is to let Steps remember where each stage begins. Begin stores the current size of m_list together with a name, and the four stage methods call it first. StepAt then walks those marks and returns the name of the last stage begun at or before a given access. The two byte stages add the byte in hexadecimal, because the position of a byte in a reply is easiest to recognise by its value.

The alternative is to put a name into every Expected entry. That touches each place that builds an entry and copies the same text many times, only to answer a question that comes up once, on failure. Separate marks leave Expected as it is. I also considered wrapping each stage in SCOPED_TRACE, but the comparison runs after the whole list is built, so a trace set while building it would no longer be active.

In ExpectAccesses I keep the tokens in two vectors first, so that I can find the first index at which they differ, and I join them into the same newline-separated strings for the comparison. The tokens are made from the same arguments and the masking of actual reads is unchanged, so EXPECT_EQ passes and fails in exactly the same cases as before. The extra text is streamed onto that assertion and shows up only when it fails.

Take an expected list of tokens a, b, c and an actual list of a, c. Today the output is the two joined strings. With the new lines, the scan stops at index 1 and the message reads "first difference at access 2: expected b, got c", followed by the last step begun. For the step, suppose the marks are negotiation at 0, received byte 0x56 at 13 and received byte 0x52 at 34. A difference at index 20 is then reported under received byte 0x56, which is the V of a reply that starts with VR.

The edge cases are lists of different length and lists without stages. If one side ends early, the scan stops at the shorter length and the side that has run out is shown as "nothing", so indexing never goes past the end. If the link makes extra accesses after the expected ones, StepAt returns the last stage, which is the useful answer. A Steps object built only from single Set and Clear calls has no marks, and the message then says "none". A lone Status call that follows a stage is reported under that stage, which is why I word it as the last step begun and do not claim that the access lies inside the step.

For the phase I add a small function that maps each enumerator to its name, and I stream the result onto the existing comparison. A printer left in ReverseIdle then gives "peripheral in phase ReverseIdle". I keep comparing the enumerators themselves instead of the names, so the check does not come to depend on the text. The switch has no default label, so a compiler with the usual warnings can point out a phase added later, and the fallback after it still prints the number.

No new test case is needed, because this is diagnostic text on assertions that already exist. The thing to verify is that the sequence tests still pass as they stand. It is also worth breaking one expected byte locally, to see that the message names the right access and the right step. The link, the simulator and the expected sequences are not touched.

@@ -68,16 +68,19 @@
         return Status(lpt::kStatusNotBusy, !(nibble & 8));
     }
     Steps& WrittenByte(uint8_t byte) {
+        Begin("written byte " + Hex(byte));
         Status(lpt::kStatusNotBusy, true).Data(byte);
         Set(lpt::kControlStrobe).Clear(lpt::kControlStrobe);
         return Status(lpt::kStatusAck, true);
     }
     Steps& Negotiation() {
+        Begin("negotiation");
         Set(lpt::kControlAutoFeed).Clear(lpt::kControlSelectIn).Status(lpt::kStatusAck, false);
         Data(0x00).Set(lpt::kControlStrobe).Clear(lpt::kControlStrobe);
         return Clear(lpt::kControlAutoFeed).Status(lpt::kStatusAck, true);
     }
     Steps& ReceivedByte(uint8_t byte) {
+        Begin("received byte " + Hex(byte));
         Status(lpt::kStatusFault, false);  // data available
         Set(lpt::kControlAutoFeed).Status(lpt::kStatusAck, false).Nibble(byte & 0x0F);
         Clear(lpt::kControlAutoFeed).Status(lpt::kStatusAck, true);
@@ -85,6 +88,7 @@
         return Clear(lpt::kControlAutoFeed).Status(lpt::kStatusAck, true);
     }
     Steps& Termination() {
+        Begin("termination");
         Set(lpt::kControlSelectIn).Status(lpt::kStatusAck, false);
         return Set(lpt::kControlAutoFeed)
             .Status(lpt::kStatusAck, true)
@@ -93,6 +97,14 @@
 
     const std::vector<Expected>& List() const { return m_list; }
     uint8_t FinalControl() const { return m_control; }
+    // The step begun last at or before the access at `index`.
+    std::string StepAt(size_t index) const {
+        std::string step = "none";
+        for (const auto& [start, name] : m_begun) {
+            if (start <= index) step = name;
+        }
+        return step;
+    }
 
 private:
     Steps& Control(uint8_t next) {
@@ -101,8 +113,17 @@
         m_control = next;
         return *this;
     }
+    // Names the accesses that follow, for the message on a mismatch.
+    void Begin(const std::string& step) { m_begun.emplace_back(m_list.size(), step); }
+    static std::string Hex(uint8_t byte) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+        return text;
+    }
     uint8_t m_control;
     std::vector<Expected> m_list;
+    // Where in m_list each named step starts.
+    std::vector<std::pair<size_t, std::string>> m_begun;
 };
 
 std::string Token(bool write, uint16_t address, uint8_t value, uint8_t mask) {
@@ -116,17 +137,47 @@
 }
 
 // Both sides as one access per line, the actual reads masked like the
-// expected ones, so a mismatch shows as a readable diff.
+// expected ones, so a mismatch shows as a readable diff. The message adds
+// where the two first part and in which step of the handshake.
 void ExpectAccesses(const Steps& steps, const std::vector<SimPortAccess>& actual) {
     const auto& expected = steps.List();
-    std::string want;
-    std::string got;
-    for (const Expected& e : expected) want += Token(e.write, e.address, e.value, e.mask) + "\n";
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    for (const Expected& e : expected) want.push_back(Token(e.write, e.address, e.value, e.mask));
     for (size_t i = 0; i < actual.size(); ++i) {
         const uint8_t mask = i < expected.size() && !actual[i].write ? expected[i].mask : 0xFF;
-        got += Token(actual[i].write, actual[i].address, actual[i].value, mask) + "\n";
-    }
-    EXPECT_EQ(want, got);
+        got.push_back(Token(actual[i].write, actual[i].address, actual[i].value, mask));
+    }
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    const auto lines = [](const std::vector<std::string>& tokens) {
+        std::string text;
+        for (const std::string& token : tokens) text += token + "\n";
+        return text;
+    };
+    const auto at = [first](const std::vector<std::string>& tokens) {
+        return first < tokens.size() ? tokens[first] : std::string("nothing");
+    };
+    EXPECT_EQ(lines(want), lines(got))
+        << "first difference at access " << first + 1 << ": expected " << at(want) << ", got "
+        << at(got) << "; last step begun: " << steps.StepAt(first);
+}
+
+// For messages: a scoped enumeration does not print by name.
+std::string PhaseName(CSimParallelPort::Phase phase) {
+    using Phase = CSimParallelPort::Phase;
+    switch (phase) {
+        case Phase::Compatibility: return "Compatibility";
+        case Phase::Negotiating: return "Negotiating";
+        case Phase::NegotiationStrobed: return "NegotiationStrobed";
+        case Phase::ReverseIdle: return "ReverseIdle";
+        case Phase::LowNibble: return "LowNibble";
+        case Phase::LowNibbleDone: return "LowNibbleDone";
+        case Phase::HighNibble: return "HighNibble";
+        case Phase::Terminating: return "Terminating";
+        case Phase::TerminatingAcked: return "TerminatingAcked";
+    }
+    return std::to_string(static_cast<int>(phase));
 }
 
 class ParallelLink : public ::testing::Test {
@@ -157,7 +208,8 @@
     // Back in compatibility mode with the lines at rest, on both sides.
     void ExpectAtRest() {
         EXPECT_EQ(port->Control(), kRestControl);
-        EXPECT_EQ(port->GetPhase(), CSimParallelPort::Phase::Compatibility);
+        EXPECT_EQ(port->GetPhase(), CSimParallelPort::Phase::Compatibility)
+            << "peripheral in phase " << PhaseName(port->GetPhase());
     }
 
     std::shared_ptr<CSimPrinter> printer = std::make_shared<CSimPrinter>();
